The colours in "Robotic.ini" can only be given as whole numbers with blue in the high byte and red in the low byte, which is hard to work out when the file is edited by hand. A colour written as "#FF8000" silently becomes 0, which is black. Please let the alert and target/stop-loss colours also be written as "#RRGGBB", in either letter case. A text that starts with "#" but is not such a colour should be logged and leave the earlier colour in place. Numeric colours must load as before, and the last-price line colour in "Charts.ini" stays numeric.

The `fields` lambda reads each colour of its group with `MdlINIReader::ReadIniInt`, passing the picker's `defaultColor()` for a missing key. The result goes straight into the `RobotSettings` field, and the `pickers` lambda, or for the robot-status colours a loop over `kRobotPickerOrder`, then hands that field to `setColor`. The only notation this path understands is therefore a decimal whole number.

That number is laid out as 0x00BBGGRR, so someone editing the file has to swap red and blue and then convert to decimal. The obvious alternative is the "#RRGGBB" notation that most colour tools show. `ReadIniInt` gives 0 for a value that does not start with a number, so "#FF8000" is taken as black. Nothing throws, so nothing is logged, and the user sees a black colour without any hint about the cause.

I want the reader to recognise the leading "#" and convert the six digits itself. The conversion fits as a free function, `hexColour`, next to `truth` and `readerDecimal`, because it depends on the text alone. A small member, `colour`, next to `whole`, decides which notation a key uses. It asks for the stored text, trims it, and goes to `hexColour` only when the text starts with "#". Any other value still goes through `whole` with the picker's default colour, and `whole` makes the same `ReadIniInt` call on `file_` that the lambda makes today.

Take "Target Line" stored as "#FF8000". Under the present lines the field becomes 0. Under the new lines red is 0xFF, green is 0x80 and blue is 0, so the field becomes 0x000080FF, which is 33023. The text "#ff8000" gives the same number, because each digit is put in lower case before it is compared. A stored "33023" gives 33023 both before and after the change.

Parsing the digits with `QString::toInt` in base 16 would be shorter, but it is too generous here. It accepts a sign and a "0x" prefix, so "#0x1234" and "#+12345" would both pass a check for six characters and produce a colour nobody wrote. A short loop that accepts only 0 to 9 and a to f avoids this, and it also builds the value as it goes. The length check refuses the three-digit form "#F80" and an eight-digit form with an alpha byte, since neither is the notation being promised.

For a malformed text I have three choices: return 0 as now, use the picker's default, or fail. Returning 0 keeps the silent black that makes the present behaviour awkward. Using the default would hide the typing mistake just as well. Failing suits this reader best, because `step` already turns a `BasicError` into a log entry and lets the load go on. So `hexColour` throws `BasicError::typeMismatch()`, the same error that `strictDecimal` raises for a damaged number, and the entry carries only the standard error text, not the stored value.

This means that the assignment in `fields` has to run inside `step`, which it does not do today. Without that, one bad colour would escape the lambda and abandon the rest of the load. With one step per colour, "#12" leaves its field at the earlier value, the next colour is still read, and the picker shows whatever the field holds. On a first load the earlier value of a fresh `RobotSettings` is 0, so such a colour still appears black there, but now there is a log entry that explains it.

The last-price line is different. Its colour comes from "Charts.ini", which is shared with the chart options window, and that window probably reads the key as a number itself. If only this reader accepted "#RRGGBB" there, the two windows could show different colours for the same line. I therefore leave that reading numeric and say why in the comment above it, so that the difference does not look like an oversight.

A few smaller effects are acceptable. Each colour now costs a second read of its key when it is numeric, which does not matter for a handful of keys read at login and when the settings window loads. Negative system colours do not start with "#", so they keep going through `ReadIniInt`. Apply probably writes the number back, so a colour typed as "#FF8000" would become 33023 in the file after the next save; the colour itself is unchanged by that. `GetSettingRobotic` and `LoadRoboticForm` keep their signatures, so the settings window and the account services call them as they do now.

A test should store "#FF8000" for one alert colour and one target/stop-loss colour and expect 33023 in both the field and the picker, then repeat one of them in lower case. A second case should load a valid colour, replace it with "#12" or "#0x1234", read again, and expect the earlier colour, one log entry with error 13, and a correct value for the colour that follows. A missing key should still give the picker's default, and a negative number should still come through unchanged.

@@ -6,6 +6,8 @@
  * reading that may fail runs as its own step, which logs the failure and lets the rest go on with
  * what the control or field already held. LoadRoboticForm prepares a form once and marks it
  * loaded, and GetSettingRobotic does that first when needed and then reads the file into it.
+ * A colour of "Robotic.ini" may be stored as the whole number that the form uses or, for a file
+ * edited by hand, as "#RRGGBB".
  */
 #include "settings_store/RoboticReader.h"
 
@@ -36,6 +38,33 @@
 }
 
 QString readerDecimal(std::int32_t n) { return basic::numberToText(std::int64_t{n}); }
+
+// The colour number 0x00BBGGRR of a text "#RRGGBB", in any letter case.
+std::int32_t hexColour(const QString& text) {
+    // The digits are checked one by one because QString::toInt would also take a sign or "0x".
+    // Anything but six digits after the "#" throws BasicError 13, so the caller needs a step.
+    const QString digits = text.mid(1);
+    if (digits.size() != 6) throw BasicError::typeMismatch();
+    std::int32_t rgb = 0;
+    for (const QChar ch : digits) {
+        const char16_t u = ch.toLower().unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9') {
+            digit = u - u'0';
+        } else if (u >= u'a' && u <= u'f') {
+            digit = u - u'a' + 10;
+        } else {
+            throw BasicError::typeMismatch();
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, while the number keeps red in its low byte: "#FF8000" gives
+    // 0x000080FF.
+    const std::int32_t red = (rgb >> 16) & 0xFF;
+    const std::int32_t green = (rgb >> 8) & 0xFF;
+    const std::int32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
 
 // Does one pass over the settings for the form and the robot. It holds references to everything
 // but the file path, so it must not outlive the call that creates it; both callers use it as a
@@ -98,6 +127,13 @@
     }
     std::int32_t whole(QLatin1String section, const char* key, std::int32_t defaultValue) const {
         return MdlINIReader::ReadIniInt(section, QString::fromLatin1(key), file_, defaultValue);
+    }
+    // A colour in either notation. Only a text that starts with "#" is taken as "#RRGGBB"; any
+    // other is read as a whole number, and a missing key gives the picker's default colour.
+    std::int32_t colour(const ColourKey& c) const {
+        const QString stored = text(c.section, c.key, "0").trimmed();
+        if (stored.startsWith(QLatin1Char('#'))) return hexColour(stored);
+        return whole(c.section, c.key, (f_.*c.picker).defaultColor());
     }
 
     void integration() {
@@ -315,7 +351,8 @@
         // The last-price line belongs to the chart settings and is shared with the chart options window.
         const QString charts = settings_.settingsFile(QStringLiteral("Charts.ini"));
         // The line type falls back to 1 and the colour to the picker's own default, so both fields
-        // are set even when the chart settings lack the keys.
+        // are set even when the chart settings lack the keys. This colour is read as a number only,
+        // without the "#RRGGBB" form of "Robotic.ini", because the file is not the robot's alone.
         r_.LTPLineType =
             MdlINIReader::ReadIniInt(kChartProperties, QStringLiteral("LTP Line Type"), charts, 1);
         r_.LTPLineColor = MdlINIReader::ReadIniInt(kChartProperties, QStringLiteral("LTP Line Color"), charts,
@@ -335,9 +372,9 @@
         const auto fields = [&](const auto& group) {
             // Each table row names its own section, so the same loop serves the alert colours and
             // the target/stop-loss colours.
-            for (const ColourKey& c : group)
-                r_.*c.field = MdlINIReader::ReadIniInt(c.section, QString::fromLatin1(c.key), file_,
-                                                       (f_.*c.picker).defaultColor());
+            // A damaged "#" text fails its own step: the field keeps its earlier colour, which the
+            // picker then shows, and the next colour is still read.
+            for (const ColourKey& c : group) step([&] { r_.*c.field = colour(c); });
         };
         const auto pickers = [&](const auto& group) {
             for (const ColourKey& c : group) f_.setColor(f_.*c.picker, r_.*c.field);
